The comparison of `text_table` with `Table` can only be made with the first column aligned right, because the reference table in the tests always aligns that one. Please cover the other choices too: no column, the second alone, and the first two together, both where the values fit and where they wrap. Otherwise a mistake in how `text_table` reads its alignment argument could go unnoticed.

`TableOfTextCells` builds the reference that `text_table` is measured against. It ends by calling `SelectColumn(0).DecorateCells(align_right)` unconditionally, so whatever rows it gets, the first column is aligned right and the others are not. `text_table`, on the other hand, takes a `std::vector<bool>` with one mark per column, and its default is empty, meaning that no column is aligned right. A comparison through this helper can therefore only confirm the single choice `{true}`. An implementation that looked at the first mark alone, or that always aligned the first column, would still agree with such a reference.

I give the helper a second parameter of the same type and meaning as the one `text_table` takes, with `{true}` as its default. Calls that pass only the rows then keep getting the table they get today. Inside, each marked column is selected and decorated with `align_right`. A separate reference builder for the new cases would repeat the rule that the last cell of a row wraps, and the two copies could drift apart. Sharing one parameter type also lets a test hand the same value to both sides.

Take the row `log`, `45`, `x` in a table whose first two columns are 11 and 7 cells wide, drawn 24 cells wide. The present helper can only give eight blanks, `log`, `45`, five blanks and `x`. With `{false, true}` the row becomes `log`, eight blanks that fill the name column, five more blanks, `45`, `x`, and five blanks up to the edge. The row `a_long_name`, `1310720`, `mono` fills both columns, so it looks the same under either choice. That is why the rows need names and numbers of different lengths: a second column holding one and the same character in each row would show no difference.

The new test goes through four choices: none, the first column, the second, and both. The first two columns take 18 cells together, so I pick widths of 60, 40, 25 and 24. These leave 42, 22, 7 and 6 cells for the last column. The long values need 32 cells, so they fit at the first width and wrap at the other three. The 7 cells are odd on purpose, since wide glyphs cannot fill them exactly. I keep every width above 18, because the subject here is alignment and not how short columns are cut. An empty row stays among the data, as it should take no row under any alignment.

Agreement with `Table` alone would miss an error that both sides share, for instance if the marks had no effect in either. So the test also pins the first two rows for `{false, true}` as literal text at width 24. This expectation follows from the column widths and does not depend on the reference. Each comparison with `Table` carries the name of the choice and the width in its trace, so that a failure says which combination broke.

@@ -524,7 +524,9 @@
 namespace {
 
 // What the fwflash description panel draws: names right-aligned, the last cell of each row wrapping.
-Element TableOfTextCells(const std::vector<std::vector<std::string>>& rows) {
+// `right_aligned` marks other columns to align instead, in the form text_table takes.
+Element TableOfTextCells(const std::vector<std::vector<std::string>>& rows,
+                         const std::vector<bool>& right_aligned = {true}) {
   std::vector<std::vector<Element>> cells;
   for (const auto& row : rows) {
     std::vector<Element> line;
@@ -536,7 +538,8 @@
     cells.push_back(std::move(line));
   }
   Table table(std::move(cells));
-  table.SelectColumn(0).DecorateCells(align_right);
+  for (std::size_t i = 0; i < right_aligned.size(); ++i)
+    if (right_aligned[i]) table.SelectColumn(int(i)).DecorateCells(align_right);
   return table.Render();
 }
 
@@ -589,6 +592,36 @@
   }
 }
 
+// The marked columns are aligned right and the others left, whichever are marked, with the last
+// column wide enough for its values and too narrow for them.
+TEST(TextTable, AlignsTheMarkedColumnsRight) {
+  // The first two columns take 11 + 7 cells, and both hold texts of different lengths, so that
+  // aligning either of them shows.
+  const std::vector<std::vector<std::string>> rows = {
+      {"log", "45", "x"},
+      {"a_long_name", "1310720", "mono"},
+      {},
+      {"image", "7", "a_name_too_long_for_narrow_boxes"},
+      {"sensor", "128", "采集卡信息采集卡信息 wide glyphs"},
+  };
+  const TextRows source{rows.size(), [&rows](std::size_t r) -> const std::vector<std::string>& { return rows[r]; }};
+  struct Case {
+    const char* name;
+    std::vector<bool> right_aligned;
+  } cases[] = {{"none", {}}, {"first", {true}}, {"second", {false, true}}, {"both", {true, true}}};
+  for (const auto& c : cases) {
+    for (int width : {60, 40, 25, 24}) {
+      SCOPED_TRACE(::testing::Message() << "right-aligned: " << c.name << ", width " << width);
+      const std::string expected = Draw(InFrame(TableOfTextCells(rows, c.right_aligned), -1), width, 20);
+      EXPECT_EQ(Draw(InFrame(text_table(source, c.right_aligned), -1), width, 20), expected);
+    }
+  }
+  // Written out once, so that an error shared with Table is noticed as well.
+  EXPECT_EQ(Draw(InFrame(text_table(source, {false, true}), -1), 24, 2),
+            "log             45x     \n"
+            "a_long_name1310720mono  ");
+}
+
 // The element keeps what it measured: drawn again at other widths (wider, narrower, back) it draws
 // what a new Table would, and it asks for the cells of the rows in view only.
 TEST(TextTable, KeptAcrossWidthsAndBuildsOnlyTheRowsInView) {
